The Check Winning page can compare tickets with a different drawing from the one the user chose. If the history file gains or loses a line after the drawing list is filled, the check and the number beside the list may use another drawing, or report a listed drawing as missing although it is still there. Refilling the list after such a change can also leave a drawing without its number.

The page should always use the drawing it shows. If that date and number are no longer in the history, the check should give its existing message, and the number label should return to "Select:" instead of keeping an older number.

The page reads the drawing history from disk in showPage, in showDrawingNumber and in checkWinning, but the drawing list is only filled in showPage. Between filling the list and clicking the check button, the file can change, most likely through the drawing editor. The present code links the list to the file only by an integer: item i of the list is assumed to be line i of the history. That assumption holds only while no line is inserted or removed before the chosen one.

Take a history of "12/9/2026 1 2 3", "12/10/2026 4 5 6" and "12/11/2026 7 8 9", with the same three dates from spanDates_. The user selects the second item, which shows 12/10/2026 and 4 5 6, so currentIndex() is 1. Now the first line is removed from the file. checkWinning reads two records, finds that 1 is below 2, and takes (*history)[1], which is 12/11/2026 with 7 8 9. The tickets are then compared with a drawing the user did not choose, and nothing warns about it.

The third item fails in the other direction. Its index is 2, the shortened history has size 2, and so the bounds test reports that the selected drawing is no longer in the drawing history. In fact 12/11/2026 is still there, one line higher. The bounds test can only notice that the file became shorter; it cannot tell which drawing went away.

showPage makes the same assumption when it builds the items. With the three old dates and the two remaining records, it gives 12/10/2026 and 12/11/2026 their numbers and then adds a bare "12/11/2026" as the third item, because no record exists at position 2. That bare item is last, so it is the one selected. Reopening the page therefore does not repair the list: a drawing appears twice, and the selected copy cannot be checked.

The number label makes this harder to notice. showDrawingNumber returns early when the history is missing or the index is past its end, and the label then keeps the number of whatever was selected before. A number that belongs to another drawing is worse than no number, so the label should return to the caption it is created with, "Select:". I give that caption a constant so that the creation of the label and the reset cannot drift apart.

The identity I need is already on the screen. A paired item is the output of drawingChoiceText, which holds the date and the number, and those two values are what the check takes from the record. If two history lines have the same date and number, the check gets the same input from either of them, so matching by text cannot choose a wrong drawing. I considered keeping the offered records in a member, but that needs a change to the class declaration, and it would duplicate what the combo box already stores.

So chosenLine takes the combo box and a freshly read history and returns the line of the chosen drawing, or no value. It tries the item's own position first, which is the usual case when the file has not changed and keeps the same line for requireDrawings to name in a fault. Only if the record there does not match does it search the whole history for the item's text. In the example, index 1 finds 12/11/2026 at position 1, rejects it, and the search returns line 0 with 4 5 6; index 2 leads to line 1 with 7 8 9.

I do not want a looser match by date alone for a numbered item. In a game drawn twice a day, the midday drawing may be deleted while the evening drawing remains, and a date match would then silently check the evening number. The consequence is that a number corrected in the file after the list was filled is treated as a different drawing: the check shows its existing message until showPage refills the list. That is honest, because the number on the screen really is no longer in the history.

Bare dates need their own rule, because they carry no number to compare. They appear when the history had no record for a date while the list was being filled, for example because the file did not exist yet. If the file is there at the time of the check, today's code uses the record at the item's position. I keep that, but only when the record at that position has the same date. A bare date is not searched for elsewhere, since the date alone could name either of two drawings.

For filling the list, drawingChoices pairs each date with a record of the same date instead of the same index. With the first line removed, it gives a bare "12/9/2026", then 12/10/2026 with 4 5 6 and 12/11/2026 with 7 8 9, and the last item is again one that can be checked. When dates and records are aligned, every date takes the record at its own position, so the items are the same as they are now.

Simply walking forward through the history would be shorter, but it breaks when a line is removed and added again at the end: the first date would jump to the last record, and all later dates would find nothing. Instead I group the line numbers by date in a std::map. The lines are added from last to first, so back() is the earliest line that has not been taken, and two drawings of one date keep their file order. This also avoids a full scan of the history for every date that is missing.

Dates must compare as days, because DrawingDate treats 08/01/2026 and 8/1/2026 as equal. The map key therefore uses drawingDateText for a valid day and the raw text for anything else. A damaged line whose date names no day still pairs with the same text in the From list, so it still reaches requireDrawings and the user still gets the fault for that line.

In checkWinning the order of the tests stays as it is: no selection gives the first message, then the history is read, and a drawing that is not found gives the second message. Both texts are unchanged. requireDrawings now receives the range from the line that was found to the one after it, so it validates the record that is really checked. The comments that describe pairing and lookup by position would become false, so they have to change as well.

A test should fill the page from three drawings, remove the first history line, select the second item and check that the report names 12/10/2026 and 4 5 6. It should then call showPage again and expect a bare first date followed by two numbered items. Other cases worth pinning down are removing the chosen drawing, which must give the existing message and the "Select:" label, two drawings on one date with the first removed, and an unchanged history, which must give the same items and the same check as before.

@@ -3,14 +3,16 @@
  * its count on the left, and on the right the drawing chooser, the check and load buttons and the
  * prize chooser. showPage fills the page each time it becomes active: on the first call it loads
  * the game's check list into the grid, and on every call it rebuilds the drawing list from
- * spanDates_ and the drawing history and selects the last drawing. checkWinning then takes the
- * chosen drawing by its position in that list, reads the check list file again and shows the
- * winnings and prizes in a WinningResultDialog. showPage, showDrawingNumber and checkWinning each
- * read the drawing history from disk again rather than keeping it.
+ * spanDates_ and the drawing history, paired by date, and selects the last drawing. checkWinning
+ * then finds the chosen drawing in the history by the date and number its item shows, reads the
+ * check list file again and shows the winnings and prizes in a WinningResultDialog. showPage,
+ * showDrawingNumber and checkWinning each read the drawing history from disk again rather than
+ * keeping it, so its lines may have moved since the list was filled.
  */
 #include "ui/tickets/check_winning_page.h"
 
 #include "logic/core/app_state.h"
+#include "logic/core/drawing_date.h"
 #include "logic/core/errors.h"
 #include "logic/core/platform.h"
 #include "logic/games/drawing_check.h"
@@ -38,6 +40,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the number label says while the chosen item has no number to show.
+const char* const kNoNumberCaption = "Select:";
+
+// A date of the From list as the history's dates are compared.
+DrawingDate dateOf(const QString& text) {
+    return DrawingDate(text.toLatin1().toStdString());
+}
+
+// One spelling for each day, so that 08/01/2026 and 8/1/2026 meet, as they do when two
+// DrawingDates are compared; a text that names no day stands for itself.
+std::string dateKey(const DrawingDate& date) {
+    return date.isValid() ? drawingDateText(date.day()) : date.text();
+}
+
+// The item that offers a drawing: its date and its number.
+QString choiceText(const DrawingRecord& drawing) {
+    return QString::fromLatin1(drawingChoiceText(drawing.date.text(), drawing.numberText));
+}
+
+// The items of the drawing list, one for each date. A date is paired with a history line of the
+// same date, the first of the dates with the first of the lines where a date stands twice; a date
+// that has no line left is offered bare.
+QStringList drawingChoices(const QStringList& dates, const SharedHistory& history) {
+    std::map<std::string, std::vector<size_t>> linesOfDate;
+    if (history) {
+        // From the last line to the first, so that back() is the earliest line not yet taken.
+        for (size_t line = history->size(); line-- > 0;)
+            linesOfDate[dateKey((*history)[line].date)].push_back(line);
+    }
+    QStringList items;
+    items.reserve(dates.size());
+    for (const QString& date : dates) {
+        const auto found = linesOfDate.find(dateKey(dateOf(date)));
+        if (found == linesOfDate.end() || found->second.empty()) {
+            items << date;
+            continue;
+        }
+        items << choiceText((*history)[found->second.back()]);
+        found->second.pop_back();
+    }
+    return items;
+}
+
+// The history line of the drawing chosen in `list`; nullopt when nothing is chosen or the history
+// no longer holds that drawing. The lines may have moved since the list was filled, so the item's
+// position is only the first guess and its text decides. Lines of the same text hold the same date
+// and number, so any of them is the chosen drawing.
+std::optional<size_t> chosenLine(const QComboBox* list, const DrawingHistory& history) {
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    const QString choice = list->currentText();
+    const size_t position = size_t(index);
+    // A bare date names no number: only the line at its own position can be meant, and only
+    // while that line has the same date.
+    if (position < history.size() &&
+        (choiceText(history[position]) == choice || history[position].date == dateOf(choice)))
+        return position;
+    for (size_t line = 0; line < history.size(); ++line) {
+        if (choiceText(history[line]) == choice)
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CheckWinningPage::CheckWinningPage(TicketListKeeper& list, std::function<QStringList()> spanDates,
                                    QWidget* parent)
     : TicketListView(list, parent), spanDates_(std::move(spanDates)) {
@@ -99,7 +175,7 @@
     drawingList_->setMinimumContentsLength(19); // "12/31/2026  1 2 3 4"
     // Sized by that length, not by measuring thousands of drawings.
     drawingList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    drawingNumberLabel_ = makeLabel("ckdLabel", "Select:");
+    drawingNumberLabel_ = makeLabel("ckdLabel", kNoNumberCaption);
     drawingNumberLabel_->setStyleSheet("color: navy; font-weight: bold;");
     drawingNumberLabel_->setMinimumWidth(90);
     checkButton_ =
@@ -185,20 +261,12 @@
         });
     }
     // The drawings are those of the From list, as the window found them when it
-    // opened, each with its number; the check takes the chosen line by position.
+    // opened, each with the number the history holds for its date now; the check
+    // finds the chosen one again by the text of its item.
     const QStringList dates = spanDates_();
     const AppState& state = appState();
     const auto history = readDrawingHistory(gameFolderOf(state).history(), state.digitCount);
-    QStringList items;
-    items.reserve(dates.size());
-    // Dates and history records are paired by position: with 3 dates and 2 records, the first two
-    // items get the record's date and number through drawingChoiceText, and the third is the bare
-    // date.
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        items << (history && size_t(i) < history->size()
-                      ? QString::fromLatin1(drawingChoiceText((*history)[size_t(i)].date.text(),
-                                                              (*history)[size_t(i)].numberText))
-                      : dates[i]);
+    const QStringList items = drawingChoices(dates, history);
     setListTexts(drawingList_, items);
     std::shared_ptr<const PrizeTable> table;
     try {
@@ -211,7 +279,7 @@
     playChooser_->setTable(table.get(), currentGameDigits() == 4 ? 4 : 3);
     {
         // The blocker keeps drawingList_ silent while the last item is selected; with no items the
-        // index becomes -1 and showDrawingNumber changes nothing.
+        // index becomes -1 and showDrawingNumber puts the label's caption back.
         const QSignalBlocker block(drawingList_);
         drawingList_->setCurrentIndex(int(items.size()) - 1);
     }
@@ -221,30 +289,28 @@
 void CheckWinningPage::showDrawingNumber() {
     const AppState& state = appState();
     const auto history = readDrawingHistory(gameFolderOf(state).history(), state.digitCount);
-    const int index = drawingList_->currentIndex();
-    // Without a history, or with a position past its end, the label keeps its previous text.
-    if (!history || index < 0 || size_t(index) >= history->size())
-        return;
-    drawingNumberLabel_->setText(QString::fromLatin1((*history)[size_t(index)].numberText));
+    const auto line = history ? chosenLine(drawingList_, *history) : std::nullopt;
+    // Without the chosen drawing the label shows its caption, not the number of the drawing that
+    // was chosen before.
+    drawingNumberLabel_->setText(line ? QString::fromLatin1((*history)[*line].numberText)
+                                      : QString(kNoNumberCaption));
 }
 
 void CheckWinningPage::checkWinning() {
     const AppState& state = appState();
-    const int index = drawingList_->currentIndex();
-    if (index < 0) {
+    if (drawingList_->currentIndex() < 0) {
         platform().showMessage("Select a drawing to check the tickets against.");
         return;
     }
     const auto history = readDrawingHistory(gameFolderOf(state).history(), state.digitCount);
-    if (!history || size_t(index) >= history->size()) {
+    const auto line = history ? chosenLine(drawingList_, *history) : std::nullopt;
+    if (!line) {
         platform().showMessage("The selected drawing is no longer in the drawing history.");
         return;
     }
-    // The check needs just the one drawing at the chosen position, the half-open range from index
-    // to index + 1.
-    requireDrawings(gameFolderOf(state).history(), *history, size_t(index), size_t(index) + 1,
-                    state.digitCount);
-    const DrawingRecord& drawing = (*history)[size_t(index)];
+    // The check needs just the one chosen drawing, the half-open range from its line to the next.
+    requireDrawings(gameFolderOf(state).history(), *history, *line, *line + 1, state.digitCount);
+    const DrawingRecord& drawing = (*history)[*line];
     const std::string checkPath = listPath(TicketTable::CheckWinning, gameFolderOf(state));
     // A missing check list file is checked as an empty list of tickets.
     const Lines tickets = fileExists(checkPath) ? readLines(checkPath) : Lines{};
